Collision queries normally go through the grid, and they can also scan the whole table. The table promises the same results either way. The collision table tests do not hold it to that: the ballistic test runs each random path once, in the default mode. A sphere the grid wrongly leaves out could therefore go unnoticed.

Please have the tests check that overlap queries, straight sweeps and ballistic point sweeps return the same spheres, in the same order and with the same hit times, in both modes. The overlap and sweep cases should include spheres that move or are released between queries.

The ballistic test starts one BeginPointTrajectoryQuery per random path, drains it with NextQueryResult, and stores each HitTime in found, which starts at -1.0f for every sphere. Nothing in that block selects a query mode, so the query runs in the default one, which goes through the grid. CollisionManagerService also offers SetIndexedQueries, which switches to scanning the whole table, and its contract is that both modes give the same results. The test takes the grid's answer as the answer and has no second one to hold it against.

That matters because the dense walk that follows is an approximate judge. It samples positions along the path, so it probably has to tolerate short contacts that the query skips. If the grid failed to offer a sphere that the path only clips, the walk could accept the miss as one of those. A scan of the whole table is a much stricter reference, because it applies the query to every sphere and leaves no room for tolerance.

Take a path with a limit of 400 that enters sphere 7 at about time 120. Today found[7] becomes roughly 120, and if the grid lost the sphere it would stay at -1.0f, with only the walk to object. With the comparison in place, a correct grid gives one pair, index 7 with that time, in both lists. A grid that lost the sphere gives an empty list against a list of one, and the test fails at once with the path number in the trace.

I put the comparison into a fixture helper, HitsBothWays, which takes a callable that begins the query. It runs the query with the scan first and the grid second, collects index and HitTime pairs, expects the two lists to be equal, and returns the grid's list. The ballistic test then fills found from the returned pairs, so the walk still judges the grid's answer. Parameterising the whole fixture over the mode would be the obvious alternative, but it would run each mode against fixed expectations separately and would never compare the two directly on random input.

The order of the two runs is deliberate. Ending with the grid leaves the default mode in force, so the tests that run afterwards are unaffected. Running them back to back also matters for overlap queries, where HitTime may carry no meaning of its own: if such a query leaves the field alone, both runs read the same leftover value. The mode changes only while no query is open, because each pass calls EndQuery before the next one begins.

Comparing vectors of pairs also pins the order. Results are documented to come in table order rather than time order, and a grid that collects candidates cell by cell could easily break that while still finding the right set. I compare the times exactly, without a tolerance, because the grid is meant to choose which spheres get tested and not to alter the arithmetic of the test itself.

Overlaps and straight sweeps need a case of their own, since the random ballistic paths do not exercise them. Sixty random spheres are enough to have something near most queries. On each of 200 steps one sphere is given a new position, and on every tenth step another is released, so stale places in the grid would show up as a mismatch. A later SetPosition on a released handle does nothing, so choosing one at random is harmless. The mover has category 0, which hides it from the queries, and it moves to a new place on each step too.

Two empty lists are equal, so the new case also has to prove that it finds something. It counts the hits and expects at least one overlap. It also expects more sweep hits than overlaps: a sweep that starts inside a sphere reports it at time zero, and the path then adds the spheres further along. The comment at the top describes how the query kinds are checked, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The table of collision spheres: objects and their reuse, the three query kinds (the ballistic
-// one against a brute-force walk of random paths), push-outs, the time to a height, nested
+// one against a brute-force walk of random paths, all three by the grid against a scan of the
+// whole table), push-outs, the time to a height, nested
 // queries and the service's clean-up.
 #include "code/brantle/land/CollisionObjectHandle.h"
 #include "tests/code/brantle/land/GeneratedLand.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
         CollisionObjectHandle handle;
         handle.CreateAt(centre, radius, category, mask);
         return handle;
+    }
+
+    using Hits = std::vector<std::pair<uint16_t, float>>;
+
+    // Every result, with its hit time, of the query that begin starts. It runs by a scan of the
+    // whole table and then by the grid (which stays in use); both must find the same.
+    template <class Begin> static Hits HitsBothWays(const Begin& begin)
+    {
+        Hits ways[2];
+        for (const bool indexed : {false, true}) {
+            CollisionManagerService::SetIndexedQueries(indexed);
+            begin();
+            for (uint16_t i = CollisionObjectHandle::NextQueryResult(); i != kNoCollisionObject;
+                 i = CollisionObjectHandle::NextQueryResult())
+                ways[indexed].emplace_back(i, CollisionManagerService::GetQuery().HitTime);
+            CollisionObjectHandle::EndQuery();
+        }
+        EXPECT_EQ(ways[1], ways[0]) << "the grid against the whole table";
+        return ways[1];
     }
 
     // Every result of the current query, ended.
@@ -182,12 +203,13 @@
         const uint32_t limit = 50 + random.Below(400);
         const float t1 = float(limit);
         std::vector<float> found(kSpheres, -1.0f);
-        CollisionManagerService::BeginPointTrajectoryQuery(start, kCollisionCrate, velocity, acceleration, limit,
-                                                           kAnyCollisionOwner);
-        for (uint16_t i = CollisionObjectHandle::NextQueryResult(); i != kNoCollisionObject;
-             i = CollisionObjectHandle::NextQueryResult())
-            found[i] = CollisionManagerService::GetQuery().HitTime;
-        CollisionObjectHandle::EndQuery();
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        const auto begin = [&] {
+            CollisionManagerService::BeginPointTrajectoryQuery(start, kCollisionCrate, velocity, acceleration, limit,
+                                                               kAnyCollisionOwner);
+        };
+        for (const auto& [index, hitTime] : HitsBothWays(begin))
+            found[index] = hitTime;
         for (int s = 0; s < kSpheres; ++s) {
             const CollisionObject& o = spheres[size_t(s)].GetObject();
             const auto inside = [&](float t) {
@@ -225,6 +247,32 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(hits, 500);
+}
+
+// Among spheres that move or are released between the queries, so the grid has to follow them.
+TEST_F(CollisionTable, OverlapsAndSweepsFindTheSameByTheGridAndByAScan)
+{
+    GeneratedRandom random(5);
+    const auto place = [&] {
+        return XVector3{random.Uniform(-100, 100), random.Uniform(-20, 20), random.Uniform(-100, 100)};
+    };
+    std::vector<CollisionObjectHandle> spheres;
+    for (int i = 0; i < 60; ++i)
+        spheres.push_back(Sphere(place(), random.Uniform(1, 15)));
+    CollisionObjectHandle mover = Sphere({0, 0, 0}, 4.0f, 0, kCollisionCrate);
+    size_t overlaps = 0, sweeps = 0;
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        spheres[random.Below(60)].SetPosition(place());
+        if (step % 10 == 0)
+            spheres[step / 10].Release();
+        mover.SetPosition(place());
+        const XVector3 velocity = place() * 0.01f;
+        overlaps += HitsBothWays([&] { mover.BeginOverlapQuery(); }).size();
+        sweeps += HitsBothWays([&] { mover.BeginSweepQuery(velocity, 100); }).size();
+    }
+    EXPECT_GT(overlaps, 0u);
+    EXPECT_GT(sweeps, overlaps);
 }
 
 TEST_F(CollisionTable, PushingOutLeavesTheSphereTouchingOneOrTwoAndFallsBackAtThree)
